The plane table tests barely cover the planes that the single collision hull of -nh keeps with a negative normal. Only the -x axis is checked, with one plane and one distance. Nothing pins the -y and -z types, a general plane canonicalized for that hull, a whole cube looked up for it, or the match tolerances of a kept plane. A mistake there would silently give collision planes the wrong entry or side. Please extend the tests to cover these cases, including that a kept plane and its opposite stay separate entries. Keep the existing checks.

The plane table has two sets of rules for an axial plane whose normal is exactly -1 on its axis. Ordinarily such a plane is flipped, so a plane and its opposite share one entry and the side value tells them apart. With -nh, the hull whose number is in `setHulls[1]` keeps the negative normal and gives it a type of its own, -3, -2 or -1 for x, y and z. The tests need to cover the second set as carefully as the first.

The present cube checks show the gap. They end after looking up each cube face and its opposite, expecting `expectedNum[i]` and the other side, with the count still at 6. That is the sharing behaviour of hull number 0. The following test, `NegativeAxesStayOnlyForTheSingleCollisionHull`, is about the other rules, but its final check concerns one x plane with `gOptions.nh` off. A mistake limited to y or z, such as swapped types, would pass unnoticed there.

I start with the canonical form itself, because a failure there explains failures in the lookups. A small table run through `CanonicalizePlane` with `gOptions.nh` set covers the three negative axes, one positive axis and one general plane. The negative planes must come back with normal and distance untouched, so (0, -1, 0) at distance 8 stays exactly that and gets `kPlaneNegY`. The general plane (0.6, -0.8, 0) at distance 3 must still become (-0.6, 0.8, 0) at -3 with `kPlaneAnyY`, since the exception is only for exact axes.

I considered adding a hull column to the table that probably serves the ordinary canonical forms already. That would force every existing row to state an option that does not matter to it, and it would mix two sets of rules under one test name. A separate test keeps the ordinary table as it is and puts the expected type beside each row. It passes `gOptions.setHulls[1]` rather than a literal 1, because the rule depends on that setting.

The cube is the best place to see both conventions meet in one table. After the ordinary lookups, entries 0 to 5 hold only positive normals. Looking up the face with outward normal (-1, 0, 0) at distance 0 for hull number 0 gives entry 1 with side 1. The same face looked up for the single collision hull keeps its normal, finds nothing facing that way, and is appended as entry 6 with side 0. The -y and -z faces follow as 7 and 8, while the positive faces still find 0, 2 and 4. The count therefore goes from 6 to 9, and every side is 0 because no face is flipped.

The x test can go one step further once both forms are stored. Entry m is the flipped form, and the check with `gOptions.nh` off already lands on it; side should be 1 there, so I assert that too. Turning the option back on, the negative plane must find n, the kept entry from earlier in the test, and not m. Its opposite, (1, 0, 0) at 64, must find m with side 0. If a lookup ever treated opposite normals as a match, one of these would return the wrong index, and the final count of 2 confirms that no extra entry appears.

Tolerances deserve the same attention, since a kept plane has both a negative normal and, here, a negative distance. I store (0, 0, -1) at -100 as entry 3, although (0, 0, 1) at 100 describes the same surface and is already in the table as `base`. A distance of -100.009 is 0.009 away and must match entry 3. A distance of -100.011 is 0.011 away and must become entry 4. These mirror the limits that the header comment states: distances within 0.01 count as a match.

The most interesting edge case is a normal that is almost, but not exactly, -1 on z. With 0.003 on x, z is about -0.9999955, so the plane counts as general even for this hull. Its largest component is negative, so it flips to (-0.003, 0, 0.9999955) at distance 100. The dot product with (0, 0, 1) is then above 0.99999, so it matches `base` with side 1, not the kept entry it lies almost on. This pins the exact comparison, which someone might otherwise loosen to a tolerance by accident.

The order of these checks matters, because indices are handed out by first use. I append them after the existing assertions in each test, so the numbers those expect are unaffected. The option does not need to be restored by hand, since the fixture's log capture resets the options before and after each test.

The header comment describes matching in general terms, so I add a short note that the hull in `setHulls[1]` keeps negative axes with -nh. Without it, a reader would be surprised that a plane and its opposite can occupy two entries. No production code has to change: the new expectations follow from the documented rules of `CanonicalizePlane` and `FindOrAddPlane`.

@@ -4,7 +4,8 @@
  * whether the given plane faces the same way (0) or the opposite way (1), and appends a new entry
  * when none matches. WorkingPlane and WorkingPlaneCount read the table back; because the first
  * index returned is 0, each test starts from an empty table. Distances within 0.01 and normals
- * whose dot product exceeds 0.99999 count as a match, as MatchTolerances shows.
+ * whose dot product exceeds 0.99999 count as a match, as MatchTolerances shows. With -nh the hull in
+ * setHulls[1] keeps negative axes, so there a plane and its opposite are two entries.
  */
 #include "compiler/core/geometry/polygons/plane_table.h"
 
@@ -58,6 +59,29 @@
     }
 }
 
+TEST_F(PlaneTableTest, CanonicalFormsOfTheSingleCollisionHull) {
+    gOptions.nh = true;
+    const struct {
+        const char* name;
+        Plane in;
+        Plane out;
+        int32_t type;
+    } cases[] = {
+        {"negative x stays", PlaneOf(-1, 0, 0, -64), PlaneOf(-1, 0, 0, -64), kPlaneNegX},
+        {"negative y stays", PlaneOf(0, -1, 0, 8), PlaneOf(0, -1, 0, 8), kPlaneNegY},
+        {"negative z stays", PlaneOf(0, 0, -1, 0), PlaneOf(0, 0, -1, 0), kPlaneNegZ},
+        {"positive axis stays", PlaneOf(0, 0, 1, 5), PlaneOf(0, 0, 1, 5), kPlaneZ},
+        // Only exact axes are kept; a general plane is flipped as for every other hull.
+        {"general flips", PlaneOf(0.6f, -0.8f, 0, 3), PlaneOf(-0.6f, 0.8f, 0, -3), kPlaneAnyY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plane plane = c.in;
+        CanonicalizePlane(&plane, gOptions.setHulls[1]);
+        ExpectPlane(plane, c.out.normal[0], c.out.normal[1], c.out.normal[2], c.out.dist, c.type);
+    }
+}
+
 TEST_F(PlaneTableTest, CubePlanesAndSides) {
     std::vector<Plane> cube = CubePlanes(0, 64);
     const int32_t expectedNum[] = {0, 1, 2, 3, 4, 5};
@@ -85,6 +109,17 @@
         EXPECT_EQ(side, 1 - expectedSide[i]);
     }
     EXPECT_EQ(WorkingPlaneCount(), 6);
+
+    // The single collision hull shares the positive faces, but its negative faces are not flipped:
+    // they match none of the six entries and take three new ones. No face reports side 1.
+    gOptions.nh = true;
+    const int32_t expectedHullNum[] = {0, 6, 2, 7, 4, 8};
+    for (size_t i = 0; i < cube.size(); ++i) {
+        int32_t side = -1;
+        EXPECT_EQ(FindOrAddPlane(cube[i], &side, gOptions.setHulls[1]), expectedHullNum[i]);
+        EXPECT_EQ(side, 0);
+    }
+    EXPECT_EQ(WorkingPlaneCount(), 9);
 }
 
 TEST_F(PlaneTableTest, NegativeAxesStayOnlyForTheSingleCollisionHull) {
@@ -105,6 +140,15 @@
     gOptions.nh = false;
     // Without -nh that hull follows the ordinary rules and lands on entry m.
     EXPECT_EQ(FindOrAddPlane(PlaneOf(-1, 0, 0, -64), &side, gOptions.setHulls[1]), m);
+    EXPECT_EQ(side, 1);
+
+    // With -nh again, the plane finds its kept entry n and the opposite plane finds m.
+    gOptions.nh = true;
+    EXPECT_EQ(FindOrAddPlane(PlaneOf(-1, 0, 0, -64), &side, gOptions.setHulls[1]), n);
+    EXPECT_EQ(side, 0);
+    EXPECT_EQ(FindOrAddPlane(PlaneOf(1, 0, 0, 64), &side, gOptions.setHulls[1]), m);
+    EXPECT_EQ(side, 0);
+    EXPECT_EQ(WorkingPlaneCount(), 2);
 }
 
 TEST_F(PlaneTableTest, MatchTolerances) {
@@ -128,6 +172,17 @@
     tilted.normal[2] = std::sqrt(1 - 0.005f * 0.005f);
     EXPECT_EQ(FindOrAddPlane(tilted, &side, 0), 2);
     EXPECT_EQ(WorkingPlaneCount(), 3);
+
+    // A negative axis kept by the single collision hull matches within the same distance.
+    gOptions.nh = true;
+    const int32_t hull = gOptions.setHulls[1];
+    EXPECT_EQ(FindOrAddPlane(PlaneOf(0, 0, -1, -100), &side, hull), 3);
+    EXPECT_EQ(FindOrAddPlane(PlaneOf(0, 0, -1, -100.009f), &side, hull), 3);
+    EXPECT_EQ(FindOrAddPlane(PlaneOf(0, 0, -1, -100.011f), &side, hull), 4);
+    // A normal that is not exactly -1 on z is a general plane: it is flipped and matches base.
+    EXPECT_EQ(FindOrAddPlane(PlaneOf(0.003f, 0, -std::sqrt(1 - 0.003f * 0.003f), -100), &side, hull), base);
+    EXPECT_EQ(side, 1);
+    EXPECT_EQ(WorkingPlaneCount(), 5);
 }
 
 TEST_F(PlaneTableTest, TheFirstMatchingEntryWins) {
